The checks of failed INI writes are weaker than they look. Refused writes run one after another against the same profile and expect the same error code, so a code left by one case can satisfy the next, even if that write sets none. Nothing inspects the file or its folder after each refusal, so damage shows only at the end, without the case that caused it. Each failed write should be judged on its own error code, each refusal should be followed by a check of file and folder, and a failing check should state the write, the expected code and the reported error.

`ErrorCode()` returns a number that the profile object stores, and `ErrorState` changes that number only when something calls `SetError` or `ClearError`. The loop over the refused writes reuses one `ini` and expects `win32::kInvalidParameter`, which is 87, for every entry. After the first entry has set 87, the later `EXPECT_EQ` on the code no longer proves that the write just made has set anything. Whether `Write` resets the error when it starts is up to the implementation, and the test should not depend on it.

Take the entry with section `s`, key `k\nx` and value `2`, and suppose `Write` returned false for it but forgot to record an error. The entry before it, section `s]x`, has left 87 behind. With the present lines `EXPECT_FALSE` passes, and the code comparison passes too, because it reads the 87 of the previous entry. If the error is cleared before the call, the same fault gives code 0 against an expected 87, and the check fails as it should.

The second weakness is about side effects. The loop does not look at `c/r.ini` after a refusal. The comparison with `original` comes only after the loop, once the file has been made read-only and another failed write has been tried. If one of the refused entries did reach the file, that late comparison would report changed content without saying which entry did it. I want to compare both the content and the list of names in the folder inside the loop. A changed file stays changed, so later entries would report it as well, but the first entry reported is the one responsible, and a comment there says so.

I could put `ini.ClearError()` in front of each existing pair of expectations. That fixes the stale code, but it has to be remembered at every place that expects a failure, and the output stays poor: a wrong code prints as two bare numbers, without the text that `ErrorText()` holds. A fixture helper that clears the error, makes the write and judges both the result and the code keeps these steps together. I call it `WriteFails` and let it return a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the calling test.

The helper has two ways to fail, and they need different texts. If the write goes through, the message says that it succeeded and which error was expected. If it fails with another code, the message gives that code, the error text and the expected code. For the faulty `k\nx` entry above it reads: writing "k\nx"="2" to section "s" of c:\r.ini gave error 0 (), expected 87. Some of these names and values contain line breaks, so I pass section, key and value through `::testing::PrintToString`, which quotes and escapes them. Streamed raw, as the loop does today with section and key, a line break would split the message, and the value is not shown at all.

The two single failures use the helper as well. The write to `d:\missing\x.ini` still has to give `win32::kPathNotFound`, and the write to the read-only file still has to give `win32::kAccessDenied`. Neither has an earlier failure with the same code right before it, so they gain mainly the fuller message. In the missing-folder case I also compare the names in `d` again. The existing check only shows that `missing` was not created, while the listing shows that `new.ini` is still alone there.

I leave the content of `ErrorText()` out of the pass condition. The text probably comes from the system's message plus some detail, and fixing its wording here would tie the test to something the port does not promise. It belongs in the diagnostics only.

No expected code changes, and the checks after the loop stay as they are. The new comparisons ask for the state that the final checks already require, only earlier and once per entry, so they should hold with the present writer. Clearing the error is safe because `ClearError()` is public on `ErrorState` and only resets the stored number and text.

@@ -28,6 +28,23 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Passes when this write fails with the given code. The error is cleared first, so a code left
+  // by an earlier call cannot stand in for the one this write should set.
+  ::testing::AssertionResult WriteFails(const std::string& section, const std::string& key,
+                                        const std::string& value, const std::string& file,
+                                        int code) {
+    ini.ClearError();
+    const bool written = ini.Write(section, key, value, file);
+    if (!written && ini.ErrorCode() == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Quoted and escaped, since some refused names and values hold line breaks.
+    failure << "writing " << ::testing::PrintToString(key) << "="
+            << ::testing::PrintToString(value) << " to section "
+            << ::testing::PrintToString(section) << " of " << file;
+    if (written) return failure << " succeeded, expected error " << code;
+    return failure << " gave error " << ini.ErrorCode() << " (" << ini.ErrorText()
+                   << "), expected " << code;
   }
   TestPlatform tp;
   // Bound to tp, so tp must stay declared before this member for the reference to come from a
@@ -128,8 +145,9 @@
   EXPECT_EQ(Names(R("d")), (std::vector<std::string>{"new.ini"}));
 
   // A missing folder makes the write fail with kPathNotFound, and the folder is not created.
-  EXPECT_FALSE(ini.Write("s", "k", "v", "d:\\missing\\x.ini"));
-  EXPECT_EQ(ini.ErrorCode(), win32::kPathNotFound);
+  EXPECT_TRUE(WriteFails("s", "k", "v", "d:\\missing\\x.ini", win32::kPathNotFound));
+  // The failed write leaves nothing in the folder above the missing one either.
+  EXPECT_EQ(Names(R("d")), (std::vector<std::string>{"new.ini"}));
   EXPECT_FALSE(HostExists(R("d/missing")));
 }
 
@@ -161,8 +179,13 @@
       {"s", "k\nx", "2"},
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(ini.Write(r.section, r.key, r.value, "c:\\r.ini")) << r.section << " " << r.key;
-    EXPECT_EQ(ini.ErrorCode(), win32::kInvalidParameter) << r.section << " " << r.key;
+    EXPECT_TRUE(WriteFails(r.section, r.key, r.value, "c:\\r.ini", win32::kInvalidParameter));
+    // Compared after each case, so the first case reported is the one that did the damage.
+    const std::string after = "after section " + ::testing::PrintToString(r.section) + ", key " +
+                              ::testing::PrintToString(r.key) + ", value " +
+                              ::testing::PrintToString(r.value);
+    EXPECT_EQ(ReadHostFile(R("c/r.ini")), original) << after;
+    EXPECT_EQ(Names(R("c")), (std::vector<std::string>{"r.ini"})) << after;
   }
   // Such characters elsewhere in a name or value are ordinary.
   ASSERT_TRUE(ini.Write("s[1", "k;x[", "[v]=;w", "c:\\r2.ini"));
@@ -172,8 +195,7 @@
   // A file that only its owner may read fails with kAccessDenied, keeps its content, and leaves no
   // temporary file beside it.
   fs::permissions(R("c/r.ini"), fs::perms::owner_read);
-  EXPECT_FALSE(ini.Write("s", "k", "2", "c:\\r.ini"));
-  EXPECT_EQ(ini.ErrorCode(), win32::kAccessDenied);
+  EXPECT_TRUE(WriteFails("s", "k", "2", "c:\\r.ini", win32::kAccessDenied));
   EXPECT_EQ(ReadHostFile(R("c/r.ini")), original);
   EXPECT_EQ(Names(R("c")), (std::vector<std::string>{"r.ini"}));
 }
